Converting a recorded run fails outright when a tool call holds its arguments as a JSON object instead of as JSON text, so one such call loses the whole conversation. Accept object arguments and keep them as the call's arguments; text arguments must convert as before.

For each recorded call, tool_calls_of reads the arguments with function.value("arguments", ""), whose string default makes the JSON library convert the field to std::string. That works for text and for an absent field. If the field is an object, the conversion throws a type error. The read sits before the try block, so the fallback that keeps unparseable text does not catch this error, and it leaves tool_calls_of before any call is returned.

An object is the form that parse_json would normally produce from the text, and args is a support::Value, so the object can be stored directly. I prefer that to moving the read inside the try block, because the handler has only a string to fall back on and the arguments would be lost. Writing the object out as text and parsing it again would also work, but it is a pointless round trip. The choice between object and text is about one field, so I want it in a small helper beside tool_calls_of, which leaves the loop with a single assignment to out.args.

Take a call whose arguments field is the object {"cmd": "ls"}. At present it throws; afterwards args is that same object, equal to what the text form '{"cmd": "ls"}' already gives. The truncated text '{"cmd": ' fails to parse both before and after, and is stored as the raw string. An absent field still reads as empty text, which is not valid JSON, so args stays an empty string.

I limit the new case to objects, since tool arguments are named values. A number, a list or null in that field is still refused by the string conversion, as it is today. A test should convert the same call once with text and once with object arguments and expect equal args, and it should also pin the truncated text and the absent field. Callers such as the context benchmark and the context example pass recorded runs straight through to_chat_messages, so they need no change.

@@ -39,6 +39,19 @@
   return "";
 }
 
+support::Value arguments_of(const support::Value& function) {
+  // Some recorders store the arguments already decoded; such an object is kept as it stands.
+  if (function.contains("arguments") && function["arguments"].is_object()) return function["arguments"];
+  // Otherwise they arrive as JSON text. When the text does not parse, for example a truncated
+  // '{"cmd": ', the raw string is returned instead, so the call is not dropped.
+  const std::string arguments = function.value("arguments", "");
+  try {
+    return support::parse_json(arguments);
+  } catch (const std::exception&) {
+    return arguments;
+  }
+}
+
 std::vector<chat::ToolCall> tool_calls_of(const support::Value& entry) {
   std::vector<chat::ToolCall> calls;
   if (!entry.contains("tool_calls") || !entry["tool_calls"].is_array()) return calls;
@@ -48,14 +61,7 @@
     out.id = call.value("id", "");
     const support::Value function = call.value("function", support::Value::object());
     out.name = function.value("name", "");
-    const std::string arguments = function.value("arguments", "");
-    // Arguments arrive as JSON text. When the text does not parse, for example a truncated
-    // '{"cmd": ', the raw string is stored instead, so the call is not dropped.
-    try {
-      out.args = support::parse_json(arguments);
-    } catch (const std::exception&) {
-      out.args = arguments;
-    }
+    out.args = arguments_of(function);
     calls.push_back(std::move(out));
   }
   return calls;
